The storage wiring test can fail for a reason unrelated to what it checks. The automatic check at start-up holds the storage lock for a moment, and the test only allows for this before choosing a location. Cleaning, and reading the status after the second start, fail at once if they meet that lock. These calls should tolerate a briefly busy storage, with a bounded wait, so that a failure means a real defect.

The first run polls `Status` until its error code is something other than `STORAGE_BUSY`, and then calls `ChooseLocation` once. That only shows the storage was free when `Status` answered. The automatic check probably runs on a background thread, so it may not have taken the lock yet when the first poll succeeds. In that case `ChooseLocation` or the later `Clean` can still be refused, and the assertion on a null error fails. The second start has no wait at all: `Status` is called right after `Startup(nullptr)`, and its error must be null.

Polling `Status` in more places would keep the same gap between the poll and the call that matters. I prefer to repeat the operation itself while it is answered with `STORAGE_BUSY`, because its own reply is the only reliable sign that it got through. A small helper next to `Call` can do this for the three storage calls that need it: `ChooseLocation`, `Clean` and the second `Status`. Repeating them should be safe: the picker returns the same folder each time, `Status` only reads, and a refused `Clean` has presumably cleaned nothing and sent no event. I infer that last point, but the check for exactly one `storage:cache-cleared` event would expose it if it were wrong.

Inspecting the reply needs some care. On a non-const `nlohmann::json`, `reply["error"]["code"]` turns a null `error` into an object holding a null `code`. The present loop does this on a temporary, so it does no harm there. In the helper the reply is returned to the test, and `planned["error"].is_null()` would then be false for a successful call. The helper therefore asks whether `error` is an object before it looks at `code`.

Take a second start where the first `Status` reply carries the code `STORAGE_BUSY` and the next one has a null error. Today the first reply reaches `ASSERT_TRUE` and the test stops there. With the helper, the test sleeps 10 ms, asks again and gets the successful reply with its `error` still null. If the first reply already succeeds, there is no sleep and the test sees the same reply as today. An error with any other code is returned immediately, so a genuine failure is not hidden behind a wait.

The bound stays at 500 rounds of 10 ms, which is about five seconds of sleeping per call. If the storage is still busy after that, the last reply is returned and the existing assertion prints it. `Restart` must keep going through plain `Call`, because there `STORAGE_BUSY` is the expected answer while the composer is open, and retrying would only delay it. The existing assertions on the directories, the event and the notice already pin down the outcome, so they all stay as they are.

@@ -59,6 +59,23 @@
   return nlohmann::json::parse(app.table().Call(object, method, args).body);
 }
 
+// Calls a Storage method, repeating it while another operation holds the storage lock: the
+// automatic check at start takes that lock for a moment, at a time the test cannot know.
+nlohmann::json CallWhenFree(const Application& app, const std::string& method,
+                            const std::string& args = "[]") {
+  auto reply = Call(app, "Storage", method, args);
+  // 500 rounds of 10 ms bound the wait at about five seconds; if the lock is still held then, the
+  // busy reply is returned for the caller to report. The is_object test comes first because
+  // indexing a null "error" would turn it into an object.
+  for (int i = 0; i < 500 && reply["error"].is_object() &&
+                  reply["error"]["code"] == "STORAGE_BUSY";
+       ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reply = Call(app, "Storage", method, args);
+  }
+  return reply;
+}
+
 TEST(StorageWiring, AChosenLocationIsCarriedOutAtTheNextStart) {
   TempDir tmp;
   ::setenv("APPDATA", tmp.path().c_str(), 1);
@@ -73,20 +90,13 @@
     desktop.folder = disk;
     Application app(ApplicationOptions{});
     app.Startup(&desktop);
-    // The automatic check at start holds the storage lock for a moment.
-    for (int i = 0; i < 500 && Call(app, "Storage", "Status")["error"]["code"] == "STORAGE_BUSY";
-         ++i) {
-      // 500 rounds of 10 ms bound the wait at about five seconds; if the lock is still held then,
-      // the next call reports it.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    auto planned = Call(app, "Storage", "ChooseLocation");
+    auto planned = CallWhenFree(app, "ChooseLocation");
     ASSERT_TRUE(planned["error"].is_null()) << planned.dump();
     EXPECT_EQ(planned["data"]["pendingDirectory"], target);
     // Choosing only records the plan: the current directory is still the one under APPDATA.
     EXPECT_EQ(planned["data"]["directory"], tmp.path() + "/Quorvel/data");
 
-    auto cleaned = Call(app, "Storage", "Clean", R"(["all"])");
+    auto cleaned = CallWhenFree(app, "Clean", R"(["all"])");
     EXPECT_TRUE(cleaned["error"].is_null()) << cleaned.dump();
     // Exactly one event in the list also shows that planning the move sent none.
     EXPECT_EQ(desktop.events, std::vector<std::string>{"storage:cache-cleared"});
@@ -102,7 +112,8 @@
   // No desktop this time: the planned move needs none, and APPDATA still points at the same
   // folder, where the plan is found.
   next.Startup(nullptr);
-  auto status = Call(next, "Storage", "Status");
+  // The second start runs its own automatic check, so this call may meet the lock too.
+  auto status = CallWhenFree(next, "Status");
   ASSERT_TRUE(status["error"].is_null()) << status.dump();
   EXPECT_EQ(status["data"]["directory"], target);
   // An empty pending directory shows the plan was used up and will not run again at a later start.
